When a test asks MenuPicker for an entry the popup menu does not have, the Down presses wrap past the end and Enter chooses some unrelated command. A test written for a longer menu can then run the wrong action, or even pass by accident. A menu too short for the requested entry should close with nothing chosen. Entries that exist, and -1 for Escape, should behave as before.

MenuPicker posts entry + 1 Down presses and then Enter, without checking how many entries the menu has. A popup menu's highlight wraps from the last entry back to the first, so an index that is too large still lands on something. Take a menu with Open, a separator, Delete and Properties, where the entries count from 0 with separators skipped. Entry 2 takes three presses and chooses Properties, which is right. Entry 4 takes five presses, which visit Open, Delete, Properties, Open and Delete, so Enter runs Delete. The test that asked for entry 4 gets no hint that its menu lost some entries.

The menu handle is already within reach, because the handler sends MN_GETHMENU to the popup when a read callback is given. I will fetch the handle in every case and count the entries once read has seen the menu, so read still comes first. The count has to follow the same rule as the Down key, so it leaves separators out. GetMenuItemCount alone would give 4 for the example menu and would let entry 3 through, which wraps to Open. Without separators the count is 3, so entries 0 to 2 get the same keys as today, while 3 and 4 are refused.

To recognise a separator I prefer GetMenuItemInfoA with MIIM_FTYPE to the shorter GetMenuState. For an item that opens a submenu, GetMenuState returns the submenu's item count in the high-order byte, which overlaps MF_SEPARATOR. A submenu with eight items would then pass for a separator, and a valid last entry could be refused. If GetMenuItemCount fails, it returns -1, the loop does not run, and the menu counts as having no entries, so it closes.

For a refused entry, posting Escape looks like the obvious choice, since entry -1 does that already. However, Escape closes only one menu level. If Enter opens a submenu, that submenu is a popup of its own and is offered to the handler as well. When it is too short, Escape would return to the parent menu, which the poller has already accepted and will not offer again, so the test would wait in the menu loop. EndMenu ends the thread's whole active menu, and the handler runs on that thread from a timer, so it suits both cases. The Escape path for negative entries stays as it is.

The handler still returns true for a refused entry, so picked() counts that menu as handled, just as it does for one closed with Escape. A test should therefore check that no command was chosen instead of relying on picked(). The useful cases are the last valid entry and the first index past it, in a menu that contains a separator, plus a submenu shorter than the requested entry.

@@ -20,6 +20,21 @@
 
 // Thread timers carry no object: each poller is found by its timer.
 std::vector<WindowPoller*> g_pollers;
+
+// Counts the entries the Down key stops at: all items but the separators.
+int EntryCount(HMENU menu) {
+  int entries = 0;
+  const int items = GetMenuItemCount(menu);
+  for (int i = 0; i < items; ++i) {
+    // GetMenuState would mix a submenu's item count into the separator bit, so only the type is
+    // asked for here.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoA(menu, i, TRUE, &info) && !(info.fType & MFT_SEPARATOR)) ++entries;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -79,16 +94,23 @@
 }
 
 MenuPicker::MenuPicker(int entry, std::function<void(HMENU menu)> read)
-    : poller_(POPUP_MENU_CLASS, [entry, read](HWND menu) {
-        if (read) read(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)));
+    : poller_(POPUP_MENU_CLASS, [entry, read](HWND window) {
+        const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+        if (read) read(menu);
         // The menu's loop reads these keys from the thread's queue.
         if (entry < 0) {
-          PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+          PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+          return true;
+        }
+        // Down wraps at the last entry, so a menu too short would yield a wrong command. Escape
+        // would close only a submenu and leave its parent open; EndMenu closes them all.
+        if (entry >= EntryCount(menu)) {
+          EndMenu();
           return true;
         }
         // The highlight starts on no entry, so entry 2 takes three Down presses before Enter.
-        for (int i = 0; i <= entry; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+        for (int i = 0; i <= entry; ++i) PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
         return true;
       }) {}
 
